When several K8061 cards run on one board and one of them is stopped, its stop closes all the cards and frees the library. If that card is started again, the others go on running, but they still trust their record of what they last sent. An output whose pins have not changed is therefore not sent to the reopened card, and the hardware may differ from the circuit until the pin changes. After the cards have been closed and opened again, a card that is still running should send all its outputs once, and then write only on change as before.

The output ports compare the pins with what they last sent and skip the write when nothing changed. As the opening comment says, that memory is cleared in their SimStart. So it is tied to the run of the device that owns the ports. What it really describes, though, is the state of the physical card, and that depends on something shared by all the devices: the library and the open cards behind it.

The sharing shows in TK8061::SimStop. CloseDevices takes no address, so the stop of one device closes every card, and FreeK8061Dll then takes the library away from everyone. TK8061::MachEsJetzt already allows for the second half of this: a device whose library is gone does not step. It does not allow for the cards having been closed. Once another device loads the library again, K8061DllLoaded answers true and the surviving device steps on as though nothing had happened.

Take two devices, A on address 0 and B on address 1, with A's digital pins giving the mask 5. A has sent 5, so its LastMask is 5. Now B stops and starts again. In A's next step the present code goes straight to TIOInterface::MachEsJetzt, the digital port finds 5 equal to 5, and OutputAllDigital is not called. A's card has been closed and opened in between, and nobody has told it its outputs. The same happens to LastCounts of the analogue outputs and LastCount of the PWM output. With the new behaviour, A's next step first sets LastMask to -1, so 5 differs from it and is sent. The step after that finds 5 equal to 5 again and stays quiet.

I do not know what the card does with its outputs when it is closed, and the fix does not need to know. If the card keeps them, one repeated write of the same values changes nothing. If it drops them, that write is what brings the card back in line with the circuit. The cost is one extra write per output port after a closing, with the usual short pause after it, which is small next to a wrong output level that could last for the rest of the run.

The obvious place to react is the branch of MachEsJetzt where the library is missing: clear the memory there and let the next good step write. That catches only a device that happens to step while the library is away. A device can also be stopped and started again in one go, as ResetThroughRestart does, and then the other devices never see the gap. The event to record is therefore the closing itself, in SimStop, and not the absence of the library as each device may or may not observe it.

Recording it means that one device has to reach the others, and the class has no member for that. Adding one would mean changing the header, which is not necessary here. I keep a set in this file, K8061InStep, of the devices whose output memory is valid for the cards as they are now open. Closing the cards empties it for all of them with one call, and each device enters itself again in its next step. When insert reports a new entry, the device knows that its memory is from before the closing, or that this is its first step.

An array of flags indexed by card address would also work, but it has two drawbacks. Two devices set to the same address would share one flag, so the first to step would take it and the second would keep its old memory. It would also need a decision about addresses outside its range. Identifying the device by its pointer avoids both problems.

Pointers in a file-level set raise the question of lifetime. They are only compared and never dereferenced, so an entry left by a deleted device cannot cause a bad access. If a new device is later created at the same place in memory, it may find itself already entered and skip the clearing. That is harmless, because the SimStart of its output ports clears the memory anyway. Everything runs on the main thread, so the set needs no lock.

The order inside MachEsJetzt matters. The device has to enter the set before the base class steps the ports, because WaitMs keeps the whole circuit stepping and another device may be stopped during one of those pauses. In that case SimStop empties the set in the middle of A's step. The calls of A's remaining ports find empty entries and fail, and those ports probably still note their values as sent. Since A is no longer in the set, its next step with the library loaded clears all of that. Entering after the step would put A back with a false memory.

To clear the memory, I go over card.Ports and set the three kinds of output port to -1, the same mark that the header documents for nothing written in this run. Calling SimStart on the ports would be shorter, but it would restart ports in a run that is still going, and the base SimStart may well do more than the output memory needs. Finding the ports by type rather than by index keeps the helper right if the order of the ports ever changes.

On a device's first step after its own start, the clearing happens once more than needed. The values are already -1 at that point, so nothing changes for a board with a single card: the same calls go out in the same order. Which device closes the cards, and when the library is freed, also stay as they are, because the header describes the first stop freeing the library for all as intended.

A test with a fake library should start two devices, give A fixed output values, step it, then stop and start B, and check that A's next step calls OutputAllAnalog, OutputAllDigital and OutputPWM once each with the unchanged values and A's address. One further step must make no output call. A second case should let A step while the library is away, expect no calls at all, and expect the full set of writes once B has started again. A third should step a single device twice without any stop and see each output written only in the first step.

@@ -4,7 +4,9 @@
  * open every possible card, and a stop closes them together and frees the library. Since another
  * card's stop can therefore take the library away, the device asks whether it is still loaded
  * before it steps or closes. Output ports compare with what they last sent, a memory their
- * SimStart clears.
+ * SimStart clears. That memory is true of a card only while the cards stay open: the stop of any
+ * card makes it void for all of them. A card that is still running when the library comes back
+ * therefore clears it in its next step and sends all its outputs once more.
  */
 #include "drivers/vendors/velleman/IO_K8061.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,12 @@
                                           .Settings = TLibraryBinding::TSettings::Shown,
                                           .LoadWhenPlaced = false,
                                           .Files = K8061Files};
+
+// The devices whose output ports remember what was sent to the cards as they are now open. A device
+// enters in its step; closing the cards empties the set, as it ends this for all devices at once.
+// The pointers are only compared, never followed, so an entry may outlive its device: a new device
+// at the same place starts with a cleared memory anyway.
+std::set<const TK8061*> K8061InStep;
 
 // The card's address is the device's.
 const TDeviceField K8061Fields[] = {
@@ -184,6 +193,26 @@
 }
 
 // ---- Device
+
+namespace {
+
+// Clears what the output ports of a card remember as sent, so that their next step writes whatever
+// the pins give. Only this memory goes: the ports are not started again, as the run continues.
+void ForgetSentOutputs(const TK8061& card)
+{
+    for (const auto& port : card.Ports) {
+        // The mark is the one the ports' SimStart sets: -1 is neither a count nor a mask, so it
+        // differs from every value the pins can give. The input ports remember nothing.
+        if (auto* analogue = dynamic_cast<TK8061_AOutPort*>(port.get()))
+            analogue->LastCounts.fill(-1);
+        else if (auto* digital = dynamic_cast<TK8061_DOutPort*>(port.get()))
+            digital->LastMask = -1;
+        else if (auto* pwm = dynamic_cast<TK8061_PWMPort*>(port.get()))
+            pwm->LastCount = -1;
+    }
+}
+
+} // namespace
 
 TK8061::TK8061() : TK8061(K8061RowTable[0]) {}
 
@@ -239,12 +268,21 @@
         return;
     // Closing has to come before freeing, since the call goes through the library.
     TK8061Lib::Call(&TK8061Exports::CloseDevices);
+    // The other devices' cards are closed too. They may not step before the library is back, so
+    // the closing is noted here and not left for them to see.
+    K8061InStep.clear();
     FreeK8061Dll();
 }
 
 void TK8061::MachEsJetzt()
 {
     // A card that stopped before this one took the library with it.
-    if (K8061DllLoaded())
-        TIOInterface::MachEsJetzt();
-}
+    if (!K8061DllLoaded())
+        return;
+    // The first step since the cards were last closed: what the ports remember may be from before
+    // that. The device enters before its ports step, because another card can stop during their
+    // pauses, and that has to take this device out again.
+    if (K8061InStep.insert(this).second)
+        ForgetSentOutputs(*this);
+    TIOInterface::MachEsJetzt();
+}
